The help window's Back and Forward are only tested over a single step: one link is followed, then retraced once. Nothing covers a reader who follows several links, returns part of the way, chooses another link, picks the same place twice, or opens the home page in mid-trip. An error in the window's history could therefore go unnoticed. Please cover such longer trips. After each step, check the file and place the window reports, whether Back and Forward are offered, and how many links have reached the desktop. The existing checks should stay.

The tests around links() follow one link and retrace it: from the contents, Back is disabled and Forward is enabled, then forward->trigger() leads to the target and the text is compared again. That is a history with two entries. Mistakes that only show with three entries, or when the trip branches, cannot be caught there. Even in that short case, nothing is asserted about the two actions after forward->trigger(), although they should have swapped by then.

THelpWindow declares a QTextBrowser and two QActions and no history container of its own, so the history is probably the one QTextBrowser keeps. That history has well-defined rules. Following a link adds an entry, following a new link after Back discards what lay ahead, and setting the source that is already current adds nothing. Those rules are what a reader experiences as Back and Forward, so they are what the tests should pin down.

The first obstacle is FollowLink. Its comment promises the n-th link of the page, but the function only focuses the browser, presses Tab n times and then presses Return. Tab in a QTextBrowser moves on from the current text cursor, not from the top. The count is therefore only right while the cursor still stands before the first link, as it does on a freshly loaded page.

A concrete case shows it. The manual has three links in this order: Later, Page, Home. After FollowLink(1) the source is the place "later" in the same document, so the document is not reloaded and the cursor stays on the first link. FollowLink(2) then tabs to Page and on to Home, and Return opens the home page on the desktop instead of page.html. With the cursor first moved to the start of the document, the same two Tabs land on Later and then Page, and the window shows page.html at "top".

Back has the same effect, because QTextBrowser stores the focused link with a history entry and restores it. After Page and then Back, FollowLink(1) would start from the second link and reach Home. Calling browser->moveCursor(QTextCursor::Start) before the Tabs cures both cases and makes the comment true. On a fresh page the cursor is already at the start, so single-step uses of FollowLink keep their meaning.

I could instead emit anchorClicked on the browser or call Open() with a URL. Neither presses the link the way a reader does, and LinkClicked is private, so the test would rest on a guess about how the window is wired. The keyboard is the path the file already uses, and making its count reliable is the smaller change.

The second obstacle is that page.html is a dead end: it has one heading and no link. A trip that enters the other page can only leave it by Back or by pressing Help. I give it one link to Aflitters.html at "later", after the heading. The page's text still starts with "Other page", so checks on the beginning of the text hold. A relative link from one file to the other then also gets exercised in the opposite direction.

For the trips I want a table with one row per trip, in the same data-driven form that QTest offers and this file uses. A step is a word: Later, Page, Home, Back or Forward. The first three are the link texts in the order they have on the manual, so the position in that list plus one is the number for FollowLink. Later is also the only link on the other page, so the same word is valid there. Page and Home are only used while the manual is shown.

The expected state after each step has to be easy to read, since a row holds up to six of them. I describe it as one string: the file relative to the temporary directory, a hash sign and the place, with "< " in front when Back is enabled and " >" behind when Forward is enabled. A struct column would need a metatype declaration for a type used only once, and separate columns for source, Back and Forward would make the reader line up three lists. Taking the path relative to the directory also means that a file of the same name elsewhere would not match.

The plainest row is Later, Page, Back, Back, Forward, Forward. It expects "< Aflitters.html#later", "< page.html#top", "< Aflitters.html#later >", "Aflitters.html#contents >", and then the way forward again, ending at "< page.html#top". The third state, where both actions are enabled, cannot occur in a history of two entries. A second row goes through the other page and back into the manual, and retraces that.

The branching row is Later, Back, Page, Back, Forward. After Page the expectation is "< page.html#top" without the trailing mark, because Later must no longer lie ahead, and the final Forward must lead to page.html and not to "later". The repeated-place row follows Later twice and expects a single Back to reach the contents. A duplicate entry would leave the window at "later" at that point.

Two rows mix in Home, which belongs to the desktop. The window must stay put, and both actions must keep whatever state they had, including an enabled Forward. I count the URLs the desktop stand-in has received after each step, so a local link that leaked out, or a Home that went missing, fails at the step where it happens. I compare the number and not the address, because these trips are about where the window stands.

Each step is checked at once instead of collecting a list for the end, and the failure text gives the step's number, its word and both states. Otherwise a wrong second step would be buried under the differences that follow from it. The step also checks that the text begins as the shown file should, and that there is still the same single help window. I do not check the scroll position: tabbing to a link scrolls the view to it, so after a link followed from "later" the stored position is near the top, and an expectation there would describe the keyboard more than the history.

I leave out pressing Help in the middle of a trip. Help.h promises that it shows the contents, but it does not say whether the earlier history survives, and a test should not settle that by accident. In links() I add the two missing assertions after forward->trigger(): Back is enabled and Forward is not. Finally, the description at the head of the file should mention the trips.

@@ -1,6 +1,7 @@
 // The program's own help window: opened at the contents by Help, Contents and F1, one window
-// for all of them, links inside the manual followed with Back and Forward, links to the
-// outside handed to the desktop, and a missing manual named in a message.
+// for all of them, links inside the manual followed with Back and Forward, one link at a time
+// and on trips of several steps, links to the outside handed to the desktop, and a missing
+// manual named in a message.
 #include "Help.h"
 #include "HelpWindow.h"
 #include "Main.h"
@@ -54,14 +55,23 @@
     void opensAtContents();
     void links_data();
     void links();
+    void trips_data();
+    void trips();
     void missingManual();
 
 private:
     // Presses Help the way named: "button", "menu" or "F1".
     void PressHelp(const QString& how);
     THelpWindow* Window() const;
-    // Moves the keyboard to the n-th link of the page (from 1) and presses Enter on it.
+    // Moves the keyboard to the n-th link of the page (from 1, counted from the top of the page
+    // wherever the keyboard was) and presses Enter on it.
     void FollowLink(int n);
+    // Takes one step of a trip: "Back", "Forward", or a link by its text: "Later", "Page" or
+    // "Home".
+    void TakeStep(const QString& step);
+    // Where the help window stands: "file#place", with "< " before it where Back is offered
+    // and " >" after it where Forward is.
+    QString Stand() const;
 
     std::unique_ptr<QTemporaryDir> Dir;
     QString Manual;
@@ -80,7 +90,9 @@
         "<p><a href=\"#later\">Later</a> <a href=\"page.html#top\">Page</a> "
         "<a href=\"https://quorvin.example/aflitters\">Home</a></p>"
         "<p style=\"margin-top: 3000px\" id=\"later\">Later part</p></body></html>"));
-    QVERIFY(Write(Page, "<html><body><h1 id=\"top\">Other page</h1></body></html>"));
+    QVERIFY(Write(Page,
+        "<html><body><h1 id=\"top\">Other page</h1>"
+        "<p><a href=\"Aflitters.html#later\">Later</a></p></body></html>"));
     Help::SetHelpFile(Manual);
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &Desktop, "open");
     Frm = std::make_unique<TfrmMain>();
@@ -119,9 +131,37 @@
 {
     auto* browser = Window()->findChild<QTextBrowser*>("HelpBrowser");
     browser->setFocus();
+    // Tab goes on from the link followed last, also after Back and inside the same page.
+    browser->moveCursor(QTextCursor::Start);
     for (int i = 0; i < n; ++i)
         QTest::keyClick(browser, Qt::Key_Tab);
     QTest::keyClick(browser, Qt::Key_Return);
+}
+
+void tst_Help::TakeStep(const QString& step)
+{
+    if (step == u"Back") {
+        Window()->findChild<QAction*>("HelpBack")->trigger();
+    } else if (step == u"Forward") {
+        Window()->findChild<QAction*>("HelpForward")->trigger();
+    } else {
+        // In the order of the manual; the other page has only "Later".
+        const QStringList links { "Later", "Page", "Home" };
+        FollowLink(int(links.indexOf(step)) + 1);
+    }
+}
+
+QString tst_Help::Stand() const
+{
+    const THelpWindow* window = Window();
+    const QUrl source = window->Source();
+    QString stand = QDir(Dir->path()).relativeFilePath(source.toLocalFile());
+    stand += QStringLiteral("#") + source.fragment();
+    if (window->findChild<QAction*>("HelpBack")->isEnabled())
+        stand.prepend(QStringLiteral("< "));
+    if (window->findChild<QAction*>("HelpForward")->isEnabled())
+        stand.append(QStringLiteral(" >"));
+    return stand;
 }
 
 void tst_Help::opensAtContents_data()
@@ -215,8 +255,100 @@
     QVERIFY(!back->isEnabled());
     QVERIFY(forward->isEnabled());
     forward->trigger();
+    QVERIFY(back->isEnabled());
+    QVERIFY(!forward->isEnabled());
     QCOMPARE(window->Source(), target);
     QVERIFY(browser->toPlainText().startsWith(text));
+}
+
+void tst_Help::trips_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("stands"); // after each step, as Stand() gives it
+    QTest::newRow("all the way back and forward again")
+        << QStringList { "Later", "Page", "Back", "Back", "Forward", "Forward" }
+        << QStringList {
+               "< Aflitters.html#later",
+               "< page.html#top",
+               "< Aflitters.html#later >",
+               "Aflitters.html#contents >",
+               "< Aflitters.html#later >",
+               "< page.html#top",
+           };
+    QTest::newRow("through the other page into the manual")
+        << QStringList { "Page", "Later", "Back", "Back", "Forward", "Forward" }
+        << QStringList {
+               "< page.html#top",
+               "< Aflitters.html#later",
+               "< page.html#top >",
+               "Aflitters.html#contents >",
+               "< page.html#top >",
+               "< Aflitters.html#later",
+           };
+    QTest::newRow("another link after Back")
+        << QStringList { "Later", "Back", "Page", "Back", "Forward" }
+        << QStringList {
+               "< Aflitters.html#later",
+               "Aflitters.html#contents >",
+               "< page.html#top",
+               "Aflitters.html#contents >",
+               "< page.html#top",
+           };
+    QTest::newRow("the same place twice")
+        << QStringList { "Later", "Later", "Back" }
+        << QStringList {
+               "< Aflitters.html#later",
+               "< Aflitters.html#later",
+               "Aflitters.html#contents >",
+           };
+    QTest::newRow("outside in the middle of a trip")
+        << QStringList { "Later", "Home", "Page", "Back", "Back" }
+        << QStringList {
+               "< Aflitters.html#later",
+               "< Aflitters.html#later",
+               "< page.html#top",
+               "< Aflitters.html#later >",
+               "Aflitters.html#contents >",
+           };
+    QTest::newRow("outside while Forward is offered")
+        << QStringList { "Later", "Back", "Home", "Forward" }
+        << QStringList {
+               "< Aflitters.html#later",
+               "Aflitters.html#contents >",
+               "Aflitters.html#contents >",
+               "< Aflitters.html#later",
+           };
+}
+
+// On a trip of several steps the window stands at the right place after each of them, offers
+// Back and Forward only where they lead somewhere, and hands only "Home" to the desktop.
+void tst_Help::trips()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, stands);
+    QCOMPARE(steps.size(), stands.size());
+
+    PressHelp(QStringLiteral("button"));
+    THelpWindow* window = Window();
+    QVERIFY(window);
+    auto* browser = window->findChild<QTextBrowser*>("HelpBrowser");
+    QCOMPARE(Stand(), QStringLiteral("Aflitters.html#contents"));
+
+    int outside = 0;
+    for (int i = 0; i < steps.size(); ++i) {
+        TakeStep(steps.at(i));
+        QCOMPARE(Window(), window);
+        const QString stand = Stand();
+        QVERIFY2(stand == stands.at(i),
+            qPrintable(QStringLiteral("step %1, %2: at \"%3\", not \"%4\"")
+                           .arg(i + 1)
+                           .arg(steps.at(i), stand, stands.at(i))));
+        const bool otherPage = stand.contains(QStringLiteral("page.html"));
+        QVERIFY(browser->toPlainText().startsWith(otherPage ? "Other page" : "Manual"));
+        if (steps.at(i) == u"Home")
+            ++outside;
+        QCOMPARE(int(Desktop.Opened.size()), outside);
+    }
 }
 
 // With the manual gone, Help names the missing file and opens no window.
